The settings value tests do not pin down that the reserved header bytes and the padding are zero. The filler test also claims that two writes of one record differ in their filler alone, but its checks do not establish that. A writer that left stray or random bytes there would still pass. Tighten both tests so that such a change to the stored format is caught.

The layout test opens a sealed five-byte record and checks the length at 128, the record at 136 and the checksum at 148. The four bytes at 132 to 135 and the padding at 141 to 147 take part only in the sum. That sum is computed from whatever `stored` holds, so it matches for any content. The contract of `make_settings_plaintext` is stricter: it promises zero reserved bytes and zero padding, and nothing in these checks holds it to that.

The filler test has a flaw in its reasoning. It reseeds the process generator with 99, seals the record again, expects the result to equal `first`, and concludes that the filler is all that differs between two writes. That does not follow. If the writer also drew the reserved or padding bytes from `process_random`, the same seed would reproduce those bytes too, and `first` and `second` would still differ. Equality under one seed only shows that the sealed bytes are determined by the seed, the record and the key.

Suppose a writer puts 0x5A at offset 132. Today the layout test reads 5 from bytes 128 to 131, finds the record at 136, and adds 0x5A to a sum whose stored counterpart contains it as well, so everything passes. With a direct check of each reserved byte, offset 132 gives 90 where 0 is expected, and the failure names the offset. For the 280-byte record in the filler test, the record ends at 136 + 280 = 416, the padding takes 416 to 419 and the checksum starts at 420. A padding byte drawn from the generator would almost certainly differ between the two plaintexts, and comparing them from 128 up to 420 exposes it.

I keep the reseeding check, because it still catches input from outside the generator, but its comment has to claim only that much. The claim about the filler needs `first` and `second` opened and compared by region. Comparing the sealed bytes by region would not work, because `Seal` enciphers the blocks and then shuffles the whole buffer, so stored positions do not correspond to the layout. The checksum has to stay out of the comparison, since it sums the filler and normally changes with it. `Open` works in place and both values are const, so I open copies.

The two tests complement each other. Comparing two plaintexts would miss a constant non-zero byte in the padding, which the zero checks in the layout test catch. The filler regions should also be required to differ, so that the variation is located where the format puts it. That expectation is safe: the sealed values already differ, and if everything from 128 up to the checksum is equal, the difference must come from the filler. `seal_settings_value` probably builds its buffer through `make_settings_plaintext`, so the stricter checks should hold for the program as it stands.

@@ -102,6 +102,13 @@
 
     EXPECT_EQ(load_le32(&stored[128]), 5u);
     EXPECT_TRUE(std::equal(record.begin(), record.end(), stored.begin() + 136));
+    // The reserved bytes after the length and the padding after the record are zero. The sum below
+    // matches whatever they hold, so they need checks of their own.
+    for (size_t i = 132; i < 136; ++i)
+        EXPECT_EQ(stored[i], 0) << "reserved byte at " << i;
+    for (size_t i = 141; i < 148; ++i)
+        EXPECT_EQ(stored[i], 0) << "padding byte at " << i;
+
     // The sum runs over filler, header, record and padding, that is, everything before the
     // checksum itself.
     uint32_t sum = 0;
@@ -120,10 +127,23 @@
     const auto second = seal_settings_value(*cipher, record);
     EXPECT_NE(first, second);
 
-    // The same filler and record seal to the same bytes: the filler is all
-    // that differs between two writes.
+    // The same seed and record seal to the same bytes: nothing that varies
+    // enters a value except through the process generator.
     platform::seed_process_random(99);
     EXPECT_EQ(seal_settings_value(*cipher, record), first);
+
+    // Generator output outside the filler would repeat under the same seed too, so the plaintexts of
+    // the two differing writes are compared by region. Open works in place, hence the copies.
+    std::vector<uint8_t> first_plain = first;
+    std::vector<uint8_t> second_plain = second;
+    ASSERT_TRUE(cipher->Open(first_plain).ok());
+    ASSERT_TRUE(cipher->Open(second_plain).ok());
+    ASSERT_EQ(first_plain.size(), second_plain.size());
+    EXPECT_FALSE(std::equal(first_plain.begin(), first_plain.begin() + kValueFillerSize, second_plain.begin()));
+    // Length, reserved bytes, record and padding agree. The checksum is left out because it sums the
+    // filler as well.
+    for (size_t i = kValueFillerSize; i < first_plain.size() - kChecksumSize; ++i)
+        EXPECT_EQ(first_plain[i], second_plain[i]) << "plaintext byte at " << i;
 }
 
 // The checksum is a plain sum of bytes; a damaged value deciphers to bytes
